The lane bookkeeping in `spell_pending` repeats itself. Each lane records its position in the window twice, as a moving write pointer and as an offset with a count, and these must be kept in step by hand. The check for strings still waiting is written out both where lanes are first filled and where a finished lane is refilled. The shared state is also built half empty, then patched. Please simplify this so that each fact is held once and the scheduling reads at a glance. Spelled bytes, recorded occurrences, failure handling and the number of lanes must not change.

This code follows the prefix chains of several waiting strings at once, so that their cache misses overlap. The idea is sound and I want to keep it. What makes it harder to read than it should be is the state around it: a `Lane` carries a value that its other fields already determine, the test for an exhausted queue appears twice, and `Spelling` is unfinished for a few lines after it is constructed.

The redundant value is `last`. `take_next` sets it to `window.bytes + string.offset + string.length - 1`, with `left` equal to the length and `offset` equal to the string's offset. Each step that writes a byte moves `last` back by one and, two lines later, lowers `left` by one. So `last` is always `window.bytes + offset + left - 1`. The copy of the remaining bytes shows the same thing from the other side: its target is `lane.last + 1 - lane.left`, which is a roundabout way of writing the first byte of the string.

A string at offset 1000 with length 40 shows it. Under the present lines `last` begins at `window.bytes + 1039` and `left` at 40. After one byte has been written they are `window.bytes + 1038` and 39, and a copy at that moment would target 1038 + 1 - 39, which is offset 1000. If the chain is walked until `left` is 7, `last` is at offset 1006. With `last` derived, the first write goes to 1000 + 40 - 1 = 1039, the next to 1038, the copy target is simply offset 1000, and `unwind_code` receives offset 1006 with a length of 7. The addresses are the same at every point.

I therefore remove the pointer and keep `offset`, `code` and `left`. The alternative is to keep `last` and drop `offset`, but `offset` is needed at each step, because `pack_occurrence` records `spelling.window.base + lane.offset`, and it is needed again when a broken chain reports the lowest failing place. Recovering it from a moving pointer would bring the roundabout arithmetic back. Keeping `offset` also gives `Lane` the same three values, in the same order, as `PendingString`, so starting a lane becomes a plain copy of three fields.

A small helper, `string_start`, gives the first byte of a lane's string. `copy_rest_from_window` uses it as the target of its `memcpy`. `step` uses it once, at the top, to compute a local `last`, which then serves both the call to `unwind_code` and the single-byte write. The local is computed before `left` changes, and nothing in `step` reads it after the decrement, so it cannot go stale. Since `copy_rest_from_window` only reads the lane, I also make that parameter const.

The cost in the hot path deserves a thought. Each step now loads `window.bytes` and does a short addition, where before it read a stored pointer and wrote it back. The step already reads `window.base` through the same reference, so the extra load should nearly always hit the cache, and it is tiny beside the misses that the lanes exist to overlap. On a 64-bit target a lane also shrinks from 24 bytes to 16. I expect no visible difference, though the usual benchmark on a wide stream is worth running to confirm it.

The second repetition is in the scheduling. The initial fill tests `spelling.next < strings.size()` before calling `take_next`, and the loop tests it again when a lane finishes. `take_next` itself trusts its caller and would index past the end if one of them forgot. I move the test inside and let the function return false when no string is left, so that the rule lives beside the index it protects.

With that, the three branches of the loop become two. A lane keeps its place if its string is not complete, or if it is complete and another string could be taken; otherwise the last active lane moves into its place. Short-circuit evaluation matters here: `take_next` must run only after `step` has returned true, and `||` on the negated result guarantees that. In the replacing case `j` still does not advance, so the lane moved in gets its step in the same round, as it does now.

Two small queues show that the order is unchanged. With three waiting strings, the fill takes three and stops at the refused fourth, so `active` is 3. If the lane at index 0 finishes first, the present code copies `lanes[2]` over it, lowers `active` to 2 and looks at index 0 again, and the new condition does exactly the same. With 20 strings, 16 lanes are filled and `next` is 16, so the first lane to finish takes the string at index 16 under both forms. When the finishing lane is itself the last one, it is assigned to itself, which is harmless today and stays so.

I move this loop into a function of its own, `spell_strings`, which leaves `spell_pending` with its outer sequence: describe the work, follow the chains, clear the queue, complete the entries, report the result. I considered leaving the loop in place, since it becomes short, but the lane array and its count concern nothing else in `spell_pending`, and a separate scope makes that plain.

The last awkward point is how `Spelling` is built. It starts with `settled` and `reserved` at zero, and both are assigned afterwards. Zero is not a usable value for `reserved`: that field tells the lookup in the previous lap how much of the window this lap has already claimed, so a forgotten assignment could let overwritten bytes pass as intact. I drop those two defaults and place the fields right after the references, so that both values are given at construction. For a first string at 4000, a last one at 4960 of length 60, and `window.used` at 5000, they are 4000 and 5020, as before. `Spelling` also holds the whole `Pending`, although `take_next` needs only the strings, and a mutable `Window` that it never modifies. A const reference to each says so, and cutting `window.used` back remains with `spell_pending`, which has its own parameter for it.

Callers should notice none of this. The expander relies on the signature and on the boolean result, and both stay, as does the rule that a failure cuts the window back to the lowest failed offset. The queue must still not be empty on entry, because the invariant at the top and the calls to `front` and `back` depend on it, and `settle_pending` already returns early when nothing waits.

The existing round-trip tests probably exercise most of this already. What they should pin down is output equality for queues of one string, of exactly 16, of 17 and of the full `pending_limit`, because those counts cover a partial fill, a complete fill and the first refill. A string of seven bytes, which goes straight to `unwind_code`, and one of eight, which takes at least one step or a copy, cover the edge of the derived pointer. A corrupt chain placed between sound ones should still leave `window.used` at its own offset, whatever order the lanes finish in.

@@ -11,33 +11,41 @@
 constexpr std::size_t unwind_lanes = 16;
 
 // One chain being followed: the string's bytes are written from its end
-// back, `left` of them still to go, the last at `last`.
+// back, so the `left` of them still to go are its first ones, and `code` is
+// the prefix that spells them.
 struct Lane {
-    std::uint8_t* last;
+    std::size_t offset; // the string's place in the window
     std::uint32_t code;
     std::uint32_t left;
-    std::size_t offset; // the string's place in the window
 };
 
+// What the lanes share.
 struct Spelling {
-    Pending& pending;
-    Window& window;
+    const std::vector<PendingString>& strings;
+    const Window& window;
     ExpanderTables& tables;
-    std::size_t next = 0;     // the next string to give a lane
-    std::size_t settled = 0;  // the window's bytes below it are settled
-    std::size_t reserved = 0; // this lap's bytes written or reserved
+    std::size_t settled;  // the window's bytes below it are settled
+    std::size_t reserved; // this lap's bytes written or reserved
+    std::size_t next = 0; // the next string to give a lane
     std::size_t failed = no_spot;
 };
 
-void take_next(Spelling& spelling, Lane& lane) {
-    const PendingString& string = spelling.pending.strings[spelling.next++];
-    lane = {spelling.window.bytes + string.offset + string.length - 1, string.code, string.length,
-            string.offset};
+// Starts the lane on the next waiting string. False when none is left.
+bool take_next(Spelling& spelling, Lane& lane) {
+    if (spelling.next == spelling.strings.size()) return false;
+    const PendingString& string = spelling.strings[spelling.next++];
+    lane = {string.offset, string.code, string.length};
+    return true;
+}
+
+// Where the first byte of the lane's string belongs.
+inline std::uint8_t* string_start(const Spelling& spelling, const Lane& lane) {
+    return spelling.window.bytes + lane.offset;
 }
 
 // A prefix that has appeared again since, in the settled part of the window
 // or intact in the lap before, gives the rest of the string in one copy.
-bool copy_rest_from_window(const Spelling& spelling, Lane& lane, std::uint64_t occurrence) {
+bool copy_rest_from_window(const Spelling& spelling, const Lane& lane, std::uint64_t occurrence) {
     if (is_inline(occurrence) || record_length(occurrence) != lane.left) return false;
     const Window& window = spelling.window;
     std::uint64_t seen_at = record_position(occurrence);
@@ -46,16 +54,18 @@
         spot = spot_in_this_lap(window, seen_at);
         if (spot == no_spot || spot + lane.left > spelling.settled) return false;
     }
-    std::memcpy(lane.last + 1 - lane.left, window.bytes + spot, lane.left);
+    std::memcpy(string_start(spelling, lane), window.bytes + spot, lane.left);
     return true;
 }
 
 // One step along a lane's chain. True when its string is complete.
 inline bool step(Spelling& spelling, Lane& lane) {
     ExpanderTables& tables = spelling.tables;
+    // Where the last of the bytes still to go belongs.
+    std::uint8_t* const last = string_start(spelling, lane) + lane.left - 1;
     if (lane.left <= inline_length || lane.code < 256) {
         // The rest is one record read, or a broken chain.
-        if (!unwind_code(tables, lane.last, lane.code, lane.left))
+        if (!unwind_code(tables, last, lane.code, lane.left))
             spelling.failed = std::min(spelling.failed, lane.offset);
         return true;
     }
@@ -68,11 +78,29 @@
     const std::uint32_t link = link_word(tables, lane.code);
     store_occurrence(record,
                      pack_occurrence(occurrence, spelling.window.base + lane.offset, lane.left));
-    *lane.last-- = positional_last_byte(occurrence, link);
+    *last = positional_last_byte(occurrence, link);
     lane.code = link_prefix(link);
     --lane.left;
     prefetch_record_and_link(tables, lane.code);
     return false;
+}
+
+// Follows the chain of every waiting string, up to unwind_lanes of them side
+// by side.
+void spell_strings(Spelling& spelling) {
+    Lane lanes[unwind_lanes];
+    std::size_t active = 0;
+    while (active < unwind_lanes && take_next(spelling, lanes[active])) ++active;
+    while (active > 0) {
+        for (std::size_t j = 0; j < active;) {
+            // A lane whose string is complete takes the next one; when none
+            // is left, the last active lane moves into its place.
+            if (!step(spelling, lanes[j]) || take_next(spelling, lanes[j]))
+                ++j;
+            else
+                lanes[j] = lanes[--active];
+        }
+    }
 }
 
 // The entries that waited for the strings just spelled get their last byte,
@@ -101,27 +129,10 @@
 bool spell_pending(Pending& pending, Window& window, ExpanderTables& tables) {
     const std::vector<PendingString>& strings = pending.strings;
     TARNWEL_INVARIANT(!strings.empty() && strings.front().offset >= window.flushed);
-    Spelling spelling{pending, window, tables};
-    spelling.settled = strings.front().offset;
-    spelling.reserved =
-        std::max(window.used, strings.back().offset + std::size_t{strings.back().length});
-    Lane lanes[unwind_lanes];
-    std::size_t active = 0;
-    while (active < unwind_lanes && spelling.next < strings.size())
-        take_next(spelling, lanes[active++]);
-    while (active > 0) {
-        for (std::size_t j = 0; j < active;) {
-            Lane& lane = lanes[j];
-            if (!step(spelling, lane)) {
-                ++j;
-            } else if (spelling.next < strings.size()) {
-                take_next(spelling, lane); // the lane takes the next string
-                ++j;
-            } else {
-                lane = lanes[--active];
-            }
-        }
-    }
+    const PendingString& last = strings.back();
+    Spelling spelling{strings, window, tables, strings.front().offset,
+                      std::max(window.used, last.offset + last.length)};
+    spell_strings(spelling);
     pending.strings.clear();
     complete_entries(pending, window, tables);
     if (spelling.failed == no_spot) return true;
